Several main-window tests look at one or two pixels of the picture, or only at its size, after the view changes. A picture with a stale strip, leftovers of a zoom movie or uncomputed dots would still pass. The tests should check the whole flat picture against the session's view after start-up, both kinds of resize, lowering and raising the limit, and the initial-position command. They should do the same after zooms, a drag, a scroll and history steps, with zoom movies on and off. A failure should say how many pixels are wrong and where the first one lies.

The window tests are good at saying where the view should be and weak at saying what the picture should then look like. After start-up, the pixels compared are the corner at (0, 0) and the dot in the middle of the area. After a limit change, the pixel compared is the one marked dot. After the initial-position command, the nearby checks cover the status text, the history and the limit of the grid, and none of them reads a pixel. After a resize, the checks cover widths, heights and the size text.

That leaves a class of fault open that a user would notice at once. The picture is drawn over while a command runs: pass displays write blocks into it, a drag shifts it, and a zoom movie scales the old picture with a preview on top. When the command ends, all of that has to be replaced by the final dots. If a strip were left over, the view, the history and the sizes would still be right.

The resize test shows this concretely. Suppose the grid is 360 dots wide and the picture is too, but columns 300 to 359 keep a wrong colour. Under the present checks the width is 360, the height equals the area's height, the size text agrees, and the test passes. With a whole-picture comparison, up to 60 pixels in each row are counted as wrong, and the message names the first of them in reading order.

So I want one check that takes the form and asks whether the picture on show really is the finished picture of the session's view. It belongs in the fixture next to `PicturePixel`, because tests in both halves of the file need it. I call it `ExpectPictureOfTheView`.

The expected colour comes from `GetColor` applied to the dot of the grid, for each row and column. The limit test already compares its marked dot in this way, so I extend an established comparison to the full area. I prefer this to a stored reference image, which would depend on the window's layout and would have to be renewed whenever the palette changes. I also prefer it to comparing with a second, fresh computation. Prediction and reused dots could probably make two correct runs differ in a few counts, and then the check would fail for no good reason.

Comparing pixels with dots has a blind spot, though. If the drawing never finished, an uncomputed dot and its pixel could agree perfectly. The check therefore counts dots that equal `kDotUncomputed` separately and expects none. That matters most for the two resize tests, whose names promise a drawing while their present checks could be met by buffers of the right size.

A second blind spot is a grid that is complete but belongs to another view. I compare `ColRe` of the middle column and `RowIm` of the middle row with the view's centre, and I allow a difference of one dot. The tolerance keeps the check independent of how an odd height is centred, while a grid left 40 dots away by a drag is still caught. Converting to double is enough here because the ranges in these tests are ordinary ones.

The comparison only makes sense while the picture is flat and unrotated, since otherwise a pixel does not stand for the dot at the same position. The check therefore first asserts that the session is idle, that `Transformed()` is false and that the two sizes agree. The size assertion also keeps the loops inside the picture. For the initial-position test this is useful in itself: a rotation or tilt that survived the command would stop the check with a clear failure.

The limit test gets the check twice. After lowering, the grid keeps its old counts and only the colours change, so every dot above 250 has to be shown as inside, and `GetColor` gives that colour because it follows the limit in use. The present pixel check proves this for the marked dot with count 777 alone. After raising to 2000, the dots that were hidden as inside have to get their own colours back, whether or not the continued computation touches them.

The existing places do not cover movement, so I add one test that walks a single form through eight steps. They are PageUp, a left drag, Ctrl+PageDown, Alt+Left, Alt+Right, a scroll, a wheel notch and the initial position. The steps run in sequence on purpose, because each one starts from the picture that the previous one left, and leftovers can only appear that way. The drag moves by (40, -25), so both axes are involved.

The whole walk runs twice, first with zoom movies and then without them. The movies are the likeliest source of leftovers, and the tests that look only at views probably switch them off to save time. The test confirms the mode through `Options()`, which is 0 in the first round and `kOptNoZoomAnimation` in the second. Otherwise a change of the default could quietly swap the two rounds.

Each step also states its range, so the test shows that the action took effect. From the home range 2, PageUp gives 0.5 and the drag keeps 0.5. Ctrl+PageDown then gives 4, stepping back gives 0.5 and stepping forward gives 4. The scroll stays at 4, the wheel notch gives 1 and the last step returns to 2.

A zoom about the centre leaves the centre where it was, so the fixture's check alone would accept a grid that kept its old scale. The new test closes that gap by noting the dot size per unit of range at the start and expecting the same proportion after every step. After PageUp the range is a quarter of the home range, so the dot size must be a quarter too, and the quotient I compare is 1. A grid that was not rescaled would give 4 instead.

Failures should be readable, so the loops count the wrong pixels and remember the first one, and one expectation reports both. An expectation for each pixel would bury the log under thousands of lines when a whole strip is wrong. In the walk, `SCOPED_TRACE` adds the movie mode and the step. The extra cost is one pass over a small picture per check, plus the time the movies take in one round, which I accept for a path that users see by default. The existing expectations all stay as they are, and the program itself needs no change.

@@ -114,6 +114,42 @@
   static TColor32 PicturePixel(TDrawForm& form, QPoint dot) {
     // Reads the finished picture, not the grid, so it shows the colour actually drawn for a dot.
     return TSessionParts::DrawGrid(form.Session()).Picture().Pixel(dot.x(), dot.y());
+  }
+
+  // Checks that the flat picture is the finished picture of the session's view: the grid lies at
+  // the view's centre, no dot is left uncomputed and every pixel has the colour of its dot.
+  static void ExpectPictureOfTheView(TDrawForm& form) {
+    const TCalcGrid& grid = TSessionParts::CalcGrid(form.Session());
+    const TDrawGrid& picture = TSessionParts::DrawGrid(form.Session());
+    ASSERT_FALSE(form.Session().Busy());
+    // Turned or tipped, a pixel would not show the dot at its own position.
+    ASSERT_FALSE(form.Session().Transformed());
+    ASSERT_EQ(picture.Width(), grid.GridWidth());
+    ASSERT_EQ(picture.Height(), grid.GridHeight());
+
+    // The middle dot lies within one dot of the centre, whether the size is even or odd.
+    const TViewState& view = form.Session().View();
+    const double dotSize = static_cast<double>(grid.GetStep().ToLongDouble());
+    EXPECT_NEAR(static_cast<double>(grid.ColRe(grid.GridWidth() / 2)), view.CenterX.ToDouble(),
+                dotSize);
+    EXPECT_NEAR(static_cast<double>(grid.RowIm(grid.GridHeight() / 2)), view.CenterY.ToDouble(),
+                dotSize);
+
+    // Counted rather than expected one by one, so a bad picture gives one message, not thousands.
+    int uncomputed = 0;
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int row = 0; row < grid.GridHeight(); ++row)
+      for (int col = 0; col < grid.GridWidth(); ++col) {
+        const TDot dot = grid.GetDot(row, col);
+        if (dot == kDotUncomputed) ++uncomputed;
+        if (picture.Picture().Pixel(col, row) == picture.GetColor(dot)) continue;
+        if (wrong == 0) firstWrong = {col, row};
+        ++wrong;
+      }
+    EXPECT_EQ(uncomputed, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstWrong.x() << ", " << firstWrong.y()
+                        << ")";
   }
 
   QTemporaryDir FConfig;
@@ -145,6 +181,7 @@
   // The corner lies outside the set, the centre inside.
   EXPECT_NE(PicturePixel(*form, {0, 0}), kInsideColor);
   EXPECT_EQ(PicturePixel(*form, {area.width() / 2, area.height() / 2}), kInsideColor);
+  ExpectPictureOfTheView(*form);
   EXPECT_EQ(form->btDraw->text(), "描画");
 }
 
@@ -293,6 +330,8 @@
   EXPECT_EQ(TSessionParts::DrawGrid(form->Session()).Height(), area.height());
   EXPECT_EQ(TSessionParts::CalcGrid(form->Session()).GridWidth(), 360);
   EXPECT_EQ(form->StatusText(1), QString("%1×%2").arg(area.width()).arg(area.height()));
+  // The new area is drawn to its edges, not only allocated.
+  ExpectPictureOfTheView(*form);
   // The same view again makes no new history entry.
   EXPECT_EQ(form->Session().History().Count(), 1);
 }
@@ -408,6 +447,8 @@
   EXPECT_EQ(grid.Limit(), 1000);
   EXPECT_EQ(grid.GetDot(marked.y(), marked.x()), 777);
   EXPECT_EQ(PicturePixel(*form, marked), kInsideColor);
+  // The other dots are recoloured for the lower limit too.
+  ExpectPictureOfTheView(*form);
   EXPECT_EQ(form->Session().History().Count(), 1);
 
   form->cbLimit->setCurrentIndex(3);  // " 2000"
@@ -421,6 +462,8 @@
   EXPECT_EQ(PicturePixel(*form, marked), TSessionParts::DrawGrid(form->Session()).GetColor(777));
   // Some dot must now escape between 1001 and 2000, proving the computation went on.
   FindDot(grid, 1000, 2000);
+  // Dots hidden as inside by the lower limit have their own colours again.
+  ExpectPictureOfTheView(*form);
   // Changing the limit adds no history entry in either direction.
   EXPECT_EQ(form->Session().History().Count(), 1);
 }
@@ -460,6 +503,8 @@
   EXPECT_EQ(TSessionParts::DrawGrid(form->Session()).Palette().Period(), 4);
   EXPECT_EQ(TSessionParts::DrawGrid(form->Session()).Palette().Hue(), 0);
   EXPECT_EQ(form->StatusText(2), "   0°90°凸 ");
+  // The picture itself is flat again and in the reset colours.
+  ExpectPictureOfTheView(*form);
   // Three entries: startup, the Draw call and the reset view.
   EXPECT_EQ(form->Session().History().Count(), 3);
   EXPECT_EQ(TSessionParts::CalcGrid(form->Session()).Limit(), 1000);
@@ -723,6 +768,58 @@
   EXPECT_EQ(form->Session().History().Index(), entries - 2);
   SendMouse(area, QEvent::MouseButtonPress, middle, Qt::ForwardButton, Qt::ForwardButton);
   EXPECT_EQ(form->Session().History().Index(), entries - 1);
+}
+
+// Zoom movies, drags and pass displays draw over the picture while a command
+// runs; once it has ended, nothing of them may be left.
+TEST_F(DrawFormTest, ThePictureIsTheViewsAfterEachZoomDragAndHistoryStep) {
+  for (const bool movies : {true, false}) {
+    SCOPED_TRACE(movies ? "with zoom movies" : "without zoom movies");
+    auto form = StartForm();
+    if (!movies) form->mnAnimate->trigger();
+    ASSERT_EQ(form->Session().Options(), movies ? 0 : kOptNoZoomAnimation);
+    form->edX->setFocus();
+    QWidget* area = form->ImageArea();
+    const QPoint middle(area->width() / 2, area->height() / 2);
+    const QPoint dragged = middle + QPoint(40, -25);
+
+    // The steps run in this order on one form, so each starts from the picture the last one left.
+    const struct {
+      const char* what;
+      std::function<void()> act;
+      long double range;  // of the view afterwards
+    } steps[] = {
+        {"PageUp", [&] { QTest::keyClick(form->edX, Qt::Key_PageUp); }, 0.5L},
+        {"left drag",
+         [&] {
+           SendMouse(area, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+           SendMouse(area, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+           SendMouse(area, QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton);
+         },
+         0.5L},
+        {"Ctrl+PageDown",
+         [&] { QTest::keyClick(form->edX, Qt::Key_PageDown, Qt::ControlModifier); }, 4},
+        {"Alt+Left", [&] { QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier); }, 0.5L},
+        {"Alt+Right", [&] { QTest::keyClick(form.get(), Qt::Key_Right, Qt::AltModifier); }, 4},
+        {"scroll", [&] { form->Session().Scroll({-35, 20}); }, 4},
+        {"wheel", [&] { SendWheel(area, middle, 120); }, 1},
+        {"initial position", [&] { form->mnInitClick(); }, 2},
+    };
+
+    // A zoom about the centre keeps the centre, so the grid's scale is checked as well: at one
+    // picture size a dot's size is proportional to the range.
+    const TCalcGrid& grid = TSessionParts::CalcGrid(form->Session());
+    const long double dotPerRange =
+        grid.GetStep().ToLongDouble() / form->Session().View().Range.ToLongDouble();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      EXPECT_EQ(form->Session().View().Range, step.range);
+      const long double scale = grid.GetStep().ToLongDouble() / (step.range * dotPerRange);
+      EXPECT_NEAR(static_cast<double>(scale), 1, 1e-12);
+      ExpectPictureOfTheView(*form);
+    }
+  }
 }
 
 // The wheel zooms over every control of the window, not only the picture;
@@ -959,6 +1056,8 @@
       },
       kWaitMs));
   EXPECT_EQ(TSessionParts::DrawGrid(form->Session()).Height(), form->ImageAreaSize().height());
+  // Nothing of the aborted drawing is left in the picture.
+  ExpectPictureOfTheView(*form);
   // The calculation grid also took the new width, so the redraw was a full one.
   EXPECT_EQ(TSessionParts::CalcGrid(form->Session()).GridWidth(), 360);
 }
